The view camera tests leave several promises of ViewCamera.h unchecked. No test covers the eye when there is no hero, what Reset forgets, or a platform that returns after the eye has eased back out. ClearFraction is only asked whether the hero is in sight, so its margin rules are unpinned, and the check that the rules' camera stays put looks at one coordinate. Please cover these cases, with expected values that follow from the scene's geometry, and make moving the wall a single step in the tests, so that its actor and body cannot drift apart.

The fixture puts a hero at the origin, the rules' eye 200 units away along +z, and one wall between them. The present tests establish that the right kinds of actor draw the eye in, that the eye eases out, and that it swings over a near wall. The header promises more than that: the rules' camera when there is no hero, a fresh start after Reset, and precise rules for how ClearFraction treats the margin. A regression in any of those can get past the file today, so I want them covered here.

The first weak spot is the check that the rules' camera stays. It compares only position.z, although its message speaks of the whole camera. Since Place takes a const GameState&, a change there is unlikely, but the assertion should still say what it means. I compare all three position and all three rotation components, exactly, because the value is an untouched copy. The same comparison is useful in two of the new tests, so it becomes a small function, ExpectSameCamera, with a text that names the case.

The second awkwardness is how the tests move the wall. An actor's position and its collision box's position are separate fields, so each move takes two statements, one on g.actors and one on g.collision. That pair appears four times, and the new cases need it several more times. If one half is forgotten, the test describes a state the game probably never holds between ticks, and the result then depends on which of the two fields the view reads.

I therefore give Scene a MoveWall method that takes a full position and writes it to both places. The existing moves keep their meaning. Where only x is set to 500 today, the wall's z is 100 at the start of a scene and 20 after the near wall has arrived, so I pass {500, 0, 100} or {500, 0, 20} accordingly. The resulting coordinates are the same as now.

An alternative is to derive the box position from the actor inside every test through a sync helper. That still leaves two steps and an order to remember. One method that takes the destination reads like the sentence it stands for: the wall comes, the wall goes.

The easing test ends once the eye is back near 200. The opposite direction matters at least as much: easing out may take many placements, but coming in must not, or the platform hides the hero while the eye catches up. So I bring the wall back to z = 100 and place once. The eye should land within half a unit of inZ, the depth it took on the first placement, and the way from the target to the eye should be clear at margin zero.

Take an implementation that eases in both directions. Under the present lines that test still ends happily at about 200. Under the new ones, the single placement after the wall returns gives a z still far beyond the wall's near face at 98, and both new expectations fail. That is exactly the fault the header rules out when it says the hero is never hidden.

ClearFraction deserves values rather than a yes or no. The way runs from the target at (0, 10, 0) to the eye at (0, 10, 200), and the wall is 4 units thick. With the wall at z = 100 and no margin, the way is clear up to 98, a fraction of 0.49. With kViewCameraMargin, which is 12, the grown face stands at 86, a fraction of 0.43. I express the expectation in units along the way, since 98 and 86 are easier to check by eye than the fractions.

The header's two exceptions need their own cases. At z = 10 the wall spans 8 to 12, and grown by 12 it spans -4 to 24, which holds the starting point. It must then be taken at its own size, so the way is clear up to 8. At z = 0 the wall holds the starting point at its own size and must not count, so the full 200 units are clear. A wall at z = -100, behind the hero, also leaves all 200 clear.

Those numbers depend on the starting point, so the same test pins ViewCameraTarget first. The hero's box runs from 0 to 20 in y and is centred on the origin in x and z, so its middle is (0, 10, 0). I allow half a unit of tolerance on the clear distances, which leaves room for a small safety step in the function while still separating 98 from 86 and 8 from 0.

For Reset, the strongest statement that avoids internals is that a reset view behaves like a new one. I run the view against a wall at z = 100 and again at z = 20, then move the wall away, reset, and compare the next placement with that of a fresh ViewCamera on the same state. Exact equality is fair here because both views run the same arithmetic on the same input. I also expect the eye's z to be the rules' own, 200, so that agreement on a wrong answer cannot pass.

The near wall has to leave the view really raised, or the test would say nothing about the swing. I build it up the way the swing test does, with three placements while the line is clear and then 60 with the wall at z = 20, and I assert that raised is 1 before resetting. For the far wall I do not assert anything about raised beforehand. In both cases the eye must be short of 199 just before the reset, which proves there is something to forget.

The case without a hero starts from a view that has already been drawn in by the platform, and then clears hasPlayer while the platform stays put. The returned camera must equal g.camera in every component. Starting from an eased-in view is harsher than starting from a new one, because a remembered distance could leak into the result. I leave open whether that easing survives the hero's absence, since the header does not settle it.

What remains is mostly a matter of care. GameState carries a pool of 5000 particles, so each test keeps a single Scene alive at a time and changes it in place, and nothing copies the state. The file's opening comment lists what the tests hold, so it should mention the new ground too. Nothing needs a new include: Camera, ViewCameraTarget, ClearFraction and kViewCameraMargin all come through headers that are already there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's camera against bodies of the collision set: a platform's body between the eye and
 // the hero draws the eye in front of it, an enemy's (a bat's) never moves it; with the way
-// clear the eye eases back out a step a placement; and the rules' camera is never changed.
+// clear the eye eases back out a step a placement, and comes in again at once; a reset view
+// starts afresh, one without a hero is the rules' own; the way's clear part is measured
+// against walls near, far and around the hero; and the rules' camera is never changed.
 #include "game/Actor.h"
 #include "game/GameState.h"
 #include "screens/ViewCamera.h"
@@ -39,7 +41,22 @@
         ASSERT_TRUE(g.collision.CreateBody(slot));
         g.collision.Body(slot)->SetBox(0, &min, &max, &a.position);
     }
+    // Moves the actor between, its body with it.
+    void MoveWall(const Vec3& at) {
+        g.actors.slots[1]->position = at;
+        g.collision.Body(1)->boxes[0].position = at;
+    }
 };
+
+// The two cameras agree in every component, to the bit.
+void ExpectSameCamera(const Camera& a, const Camera& b, const char* what) {
+    EXPECT_EQ(a.position.x, b.position.x) << what;
+    EXPECT_EQ(a.position.y, b.position.y) << what;
+    EXPECT_EQ(a.position.z, b.position.z) << what;
+    EXPECT_EQ(a.rotation.x, b.rotation.x) << what;
+    EXPECT_EQ(a.rotation.y, b.rotation.y) << what;
+    EXPECT_EQ(a.rotation.z, b.rotation.z) << what;
+}
 
 TEST(ViewCameraBodies, PlatformsDrawTheEyeInAndEnemiesNever) {
     struct Case {
@@ -51,7 +68,8 @@
         const Camera rules = s.g.camera;
         ViewCamera view;
         const Camera eye = view.Place(s.g);
-        EXPECT_EQ(s.g.camera.position.z, rules.position.z) << c.kind << ": the rules' camera stays";
+        SCOPED_TRACE(c.kind);
+        ExpectSameCamera(s.g.camera, rules, "the rules' camera stays");
         if (c.movesIn) {
             EXPECT_LT(eye.position.z, 100.0f - 2.0f - kViewCameraMargin + 0.5f) << c.kind;
             EXPECT_GT(eye.position.z, 30.0f) << c.kind;
@@ -66,8 +84,7 @@
     Scene s("platform");
     ViewCamera view;
     const float inZ = view.Place(s.g).position.z;
-    s.g.actors.slots[1]->position.x = 500.0f;  // the platform moves away, its body with it
-    s.g.collision.Body(1)->boxes[0].position.x = 500.0f;
+    s.MoveWall({500, 0, 100});  // the platform moves away
     float last = inZ;
     int placements = 0;
     for (; placements < 100 && last < 199.9f; ++placements) {
@@ -78,6 +95,12 @@
     }
     EXPECT_GT(placements, 5);
     EXPECT_NEAR(last, 200.0f, 0.5f);
+
+    // The platform comes back: the eye is in front of it at the very next placement.
+    s.MoveWall({0, 0, 100});
+    const Camera back = view.Place(s.g);
+    EXPECT_NEAR(back.position.z, inZ, 0.5f) << "no easing on the way in";
+    EXPECT_GT(ClearFraction(s.g, ViewCameraTarget(s.g), back.position, 0.0f), 0.999f);
 }
 
 // A wall right beside the hero (nearer than the eye may come) is looked over: the eye's line
@@ -85,8 +108,7 @@
 // placement, and swings back down the same way once the wall is gone.
 TEST(ViewCameraBodies, TheEyeSwingsUpOverAWallBesideTheHeroAndBackDown) {
     Scene s("platform");
-    s.g.actors.slots[1]->position.x = 500.0f;  // away at first: the rules' line is clear
-    s.g.collision.Body(1)->boxes[0].position.x = 500.0f;
+    s.MoveWall({500, 0, 100});  // away at first: the rules' line is clear
     ViewCamera view;
     for (int i = 0; i < 3; ++i) {
         view.Place(s.g);
@@ -106,8 +128,7 @@
     float lastElevation = elevation(last);
 
     // The wall comes to z = 20, 40 high: the rules' line meets it a few units from the hero.
-    s.g.actors.slots[1]->position = {0, 0, 20};
-    s.g.collision.Body(1)->boxes[0].position = {0, 0, 20};
+    s.MoveWall({0, 0, 20});
     int placements = 0;
     bool over = false;
     for (; placements < 60; ++placements) {
@@ -125,8 +146,7 @@
     EXPECT_GT(lastElevation, 20.0f);
 
     // The wall goes: the line swings back down, a few degrees a placement, to the rules' own.
-    s.g.actors.slots[1]->position.x = 500.0f;
-    s.g.collision.Body(1)->boxes[0].position.x = 500.0f;
+    s.MoveWall({500, 0, 20});
     for (placements = 0; placements < 100 && view.raised != 0; ++placements) {
         const Camera eye = view.Place(s.g);
         const float e = elevation(eye);
@@ -138,4 +158,64 @@
     EXPECT_GT(placements, 2);
 }
 
+// The way from the hero's middle to the rules' eye is 200 long and the wall 4 thick: it ends
+// at the wall grown by the margin, at the wall's own face when the grown one holds the hero's
+// middle, and nowhere when the wall itself holds it or stands behind the hero.
+TEST(ViewCameraBodies, TheClearPartOfTheWayEndsAtTheWall) {
+    Scene s("platform");
+    const Vec3 target = ViewCameraTarget(s.g);
+    EXPECT_FLOAT_EQ(target.x, 0.0f);
+    EXPECT_FLOAT_EQ(target.y, 10.0f);
+    EXPECT_FLOAT_EQ(target.z, 0.0f);
+    struct Case {
+        float wallZ;
+        float margin;
+        float clear;  // units of the way
+    };
+    for (const Case& c : {Case{100.0f, 0.0f, 98.0f}, Case{100.0f, kViewCameraMargin, 86.0f},
+                          Case{10.0f, kViewCameraMargin, 8.0f}, Case{0.0f, kViewCameraMargin, 200.0f},
+                          Case{-100.0f, kViewCameraMargin, 200.0f}}) {
+        s.MoveWall({0, 0, c.wallZ});
+        const float fraction = ClearFraction(s.g, target, s.g.camera.position, c.margin);
+        EXPECT_NEAR(fraction * 200.0f, c.clear, 0.5f) << "wall at " << c.wallZ << ", margin " << c.margin;
+    }
+}
+
+// A reset view places the eye as a new one does, whether it was drawn in or swung up before.
+TEST(ViewCameraBodies, ResetForgetsTheEasingAndTheSwing) {
+    for (const float wallZ : {100.0f, 20.0f}) {
+        Scene s("platform");
+        s.MoveWall({500, 0, wallZ});
+        ViewCamera view;
+        for (int i = 0; i < 3; ++i) {
+            view.Place(s.g);
+        }
+        s.MoveWall({0, 0, wallZ});
+        float z = 200.0f;
+        for (int i = 0; i < 60; ++i) {
+            z = view.Place(s.g).position.z;
+        }
+        ASSERT_LT(z, 199.0f) << "wall at " << wallZ << ": there is something to forget";
+        if (wallZ == 20.0f) {
+            ASSERT_EQ(view.raised, 1);
+        }
+
+        s.MoveWall({500, 0, wallZ});
+        view.Reset();
+        EXPECT_EQ(view.raised, 0);
+        ViewCamera fresh;
+        const Camera eye = view.Place(s.g);
+        ExpectSameCamera(eye, fresh.Place(s.g), "as a new view");
+        EXPECT_FLOAT_EQ(eye.position.z, s.g.camera.position.z) << "wall at " << wallZ;
+    }
+}
+
+TEST(ViewCameraBodies, WithNoHeroTheEyeIsTheRulesOwn) {
+    Scene s("platform");
+    ViewCamera view;
+    ASSERT_LT(view.Place(s.g).position.z, 100.0f);  // drawn in while the hero is there
+    s.g.hasPlayer = 0;
+    ExpectSameCamera(view.Place(s.g), s.g.camera, "no hero to keep in sight");
+}
+
 }  // namespace
